When a tap by element name cannot be made in the cards and shell tests, the failure is recorded inside the helper and the test runs on. Later checks then report the wrong problem, or the test crashes on a missing element. The grid test has a similar weakness: it indexes the card list without checking its size, and all hero counts share one test, so a crash at one count hides the rest. A tap that cannot be made should end its test at that step, and each hero count should pass or fail separately. Existing expectations must all remain.

The tests here are scripts of steps. Almost every step is a call to `Tap` with an element name, and the checks after it only make sense if that tap took place. The problem is what happens when it does not. In `ScreenFixture`, `Tap` is a `void` function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. The comment above the helper admits this: the test body carries on.

The deck card test shows the consequence. If no element is called `CollectionCard_Giant`, `Tap` records a failure at a line of the helper and returns. The very next statement is `Find("UseButton_Giant")->ActiveInHierarchy()`. The use button is part of the same card, so `Find` returns null as well and the test dereferences a null pointer. What began as a clear "this card is missing" ends as a crash that also takes down whatever would have run afterwards in that process.

Where nothing crashes, the outcome is still misleading. If the first tap on `HeroUpgradePopup` fails, the second one is attempted anyway, and the final check that `popups->upgrade` is null fails too. A reader then has several failures to sort through, and the first one points at the shared helper and not at the step of the test that went wrong.

The shell fixture has its own `Tap` with the same flaw and a weaker guard. It checks that the element exists but not that it is active, so a tap aimed at a hidden element is sent to whatever lies at that position. The single-screen helper already refuses that, and so does the shared `ShellFixture` in the fixture header. I want both helpers in this file to apply the same rule.

The simplest repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but it produces two failure records for one cause, and nothing prevents the next person from writing a bare `Tap` again. Throwing an exception from the helper would leave the call sites alone, but it would lose the line of the step and bring in a style of error handling that these helpers do not use.

Returning `::testing::AssertionResult` fits better. The test writes `ASSERT_TRUE(Tap("CardsDeck2"))`, so the assertion sits in the test body, the failure carries the line of the step, and the return really leaves the test. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the result, which is exactly the mistake that is so easy to make today.

The existence and activity checks go into one free function, `CanTap`, because the two fixtures have no common base. It takes the element and its name and answers with "no element named" plus the name, or with the name plus "is not active". The deck card test can use the same function for its check on `UseButton_Giant`, which keeps that check and removes the unguarded dereference.

The pointer sequences themselves must not change. The single-screen helper still presses and releases without a frame in between and then runs `Frame`. The shell helper still renews the layout, presses, runs a frame, releases and runs another frame. Only the early returns and the final success value are different, so a passing test sends the same events in the same order as before.

The added activity check in the shell could in principle reject a tap that works today, so I consider the names used there. Each of them has an effect that the test goes on to verify: the road opens or closes, a reward is claimed, a popup opens, or a hero stops being new. The canvas only delivers presses to active targets, so an inactive element under one of these names could hardly have produced those effects. I therefore expect the stricter rule to hold for all of them.

The grid test needs a different treatment. It loops over four counts in a single body and reads `collectionItems.front()` and `collectionItems[size_t(c.placeholders)]` without knowing how long the list is. For 4 heroes the expected list has 4 + 2 = 6 cards, and index 2 must hold `Heroes(3)`. If a broken grid produced only 2 cards, the two counters would fail as they should, but the code would then read index 2 of a two-element vector, which is undefined behaviour.

A fatal size check inside the loop would prevent that read, but it would also skip the remaining counts, which are the information one wants when the rounding is wrong. So I make each count a parameterised case of its own. With the size asserted, the two-card example reports both wrong counters, stops at the size, and leaves 5, 6 and 7 heroes to run. On a correct grid the sizes are 6, 6, 6 and 9, and each case goes on to the same expectations as now.

The parameterised suite does not derive from the `CardsScreen` fixture. The present body already builds its own session, canvas, popups and controller and uses none of the fixture's members, so a plain `TestWithParam` class is enough and the construction order stays as it is. The visible effect is that this test gets a new name: it runs under `CardsScreenGrid`, with the number of heroes as the suffix of each case. That suffix replaces the message that used to name the count.

A few dereferences directly beside the taps deserve the same care. The first character of `upgradeGains[0]->text` is read without knowing that the text is non-empty. The final look at the use button goes straight through `Find`, and the fight screen test uses the cards screen's `popups()` without checking it. Each gets a fatal check first. None of these can fail while the tests pass today, because the code already relies on the same facts a line or more later.

No production behaviour is involved, so what has to be pinned down is that nothing is lost. Every expectation about decks, dots, prices, coins and the road stays in its place with its value. The new requirements are that taps succeed, that the shell's tap targets are active, that the grid has exactly heroes plus placeholders cards, and that the pointers and the text read next to the taps are there.

@@ -19,6 +19,15 @@
 using frontend::Card;
 using frontend::HeroPopups;
 using qb::Heroes;
+
+// Whether a tap can be aimed at `e`, which was looked up under `name`: it exists and is active.
+// The answer goes back to the test, which asserts on it, so that a failure is reported at the
+// test's own step and ends the test there.
+::testing::AssertionResult CanTap(const engine::ui::Element* e, const std::string& name) {
+    if (!e) return ::testing::AssertionFailure() << "no element named " << name;
+    if (!e->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is not active";
+    return ::testing::AssertionSuccess();
+}
 
 // What the single-screen tests share: a session with the shipped data, a canvas and taps by
 // element name. A test prepares the session first and then calls its class's Make, so the screen
@@ -46,15 +55,17 @@
     engine::ui::Element* Find(const std::string& name) { return canvas.root().FindChild(name); }
     // Press and release come without a frame between them; the frame afterwards shows the result.
     // The rect comes from the layout of the previous Frame, so one must have run before the first
-    // tap. A failed ASSERT leaves only this helper, and the test body carries on.
-    void Tap(const std::string& name) {
+    // tap. Used as ASSERT_TRUE(Tap(...)): the steps after a tap that could not be made mean
+    // nothing, so the test ends with it.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name) {
         engine::ui::Element* e = Find(name);
-        ASSERT_NE(e, nullptr) << name;
-        ASSERT_TRUE(e->ActiveInHierarchy()) << name;
+        const ::testing::AssertionResult ready = CanTap(e, name);
+        if (!ready) return ready;
         const auto c = e->rect().Center();
         canvas.PointerDown(c);
         canvas.PointerUp(c);
         Frame();
+        return ::testing::AssertionSuccess();
     }
     // Must bring the screen up to date and lay the canvas out again, because the next Tap reads
     // its position from that layout.
@@ -86,64 +97,78 @@
     Card* CardNamed(const std::string& name) { return screen->FindCard(name); }
 };
 
-TEST_F(CardsScreen, TheGridIsFilledToAMultipleOfThreeAndCountsTheFoundHeroes) {
-    struct Case {
-        int heroes, placeholders;
-    };
-    // Rows hold three cards: 4 heroes need 2 placeholders to make 6, and 7 need 2 to make 9. An
-    // exact 6 gets none, not a whole extra row.
-    for (Case c : {Case{4, 2}, Case{5, 1}, Case{6, 0}, Case{7, 2}}) {
-        qb::Session session;
-        session.collection.battleData = &qb::fronttest::ShippedData();
-        std::vector<qb::HeroesCollectionData> heroes;
-        // Heroes are loaded in enum order, so the newest is Heroes(c.heroes - 1), the one expected
-        // right after the placeholders.
-        for (int i = 0; i < c.heroes; ++i) heroes.push_back({Heroes(i), 1, 0, i < 5, i, false, true});
-        session.collection.LoadHeroesListFromSave(heroes);
-        engine::ui::Canvas own(540, 800);
-        HeroPopups p(&own.root(), session);
-        frontend::UICardsScreenController cards(&own.root(), session, p);
-        int fakes = 0, real = 0;
-        // The conditional picks which of the two counters is incremented.
-        for (const Card* card : cards.collectionItems) (card->isFakeCard ? fakes : real)++;
-        EXPECT_EQ(fakes, c.placeholders) << c.heroes << " heroes";
-        EXPECT_EQ(real, c.heroes);
-        EXPECT_EQ(cards.foundCounter->text, std::to_string(c.heroes));
-        // The placeholders come first, then the newest hero.
-        if (c.placeholders > 0) EXPECT_TRUE(cards.collectionItems.front()->isFakeCard);
-        // The placeholder count doubles as the index of the first real card: with 4 heroes, index
-        // 2 must hold Heroes(3).
-        EXPECT_EQ(cards.collectionItems[size_t(c.placeholders)]->hero, Heroes(c.heroes - 1));
-        // Every hero the game has is either found or in the grey section.
-        EXPECT_EQ(int(cards.notFoundCollectionItems.size()) + c.heroes,
-                  int(qb::fronttest::ShippedData().gameOptions.allHeroesTransforms.size()));
-        for (const Card* nf : cards.notFoundCollectionItems) {
-            EXPECT_TRUE(nf->portrait->grey);
-            EXPECT_EQ(nf->levelText->text, "Not found");
-        }
-    }
-}
+struct GridCase {
+    int heroes, placeholders;
+};
+
+// Each count of found heroes is a test of its own, with its own session and canvas, so a grid of
+// the wrong size ends that case only and the other counts still run.
+class CardsScreenGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(CardsScreenGrid, IsFilledToAMultipleOfThreeAndCountsTheFoundHeroes) {
+    const GridCase c = GetParam();
+    qb::Session session;
+    session.collection.battleData = &qb::fronttest::ShippedData();
+    std::vector<qb::HeroesCollectionData> heroes;
+    // Heroes are loaded in enum order, so the newest is Heroes(c.heroes - 1), the one expected
+    // right after the placeholders.
+    for (int i = 0; i < c.heroes; ++i) heroes.push_back({Heroes(i), 1, 0, i < 5, i, false, true});
+    session.collection.LoadHeroesListFromSave(heroes);
+    engine::ui::Canvas own(540, 800);
+    HeroPopups p(&own.root(), session);
+    frontend::UICardsScreenController cards(&own.root(), session, p);
+    int fakes = 0, real = 0;
+    // The conditional picks which of the two counters is incremented.
+    for (const Card* card : cards.collectionItems) (card->isFakeCard ? fakes : real)++;
+    EXPECT_EQ(fakes, c.placeholders);
+    EXPECT_EQ(real, c.heroes);
+    EXPECT_EQ(cards.foundCounter->text, std::to_string(c.heroes));
+    // The checks below index the list, so its size has to be right before they run.
+    ASSERT_EQ(int(cards.collectionItems.size()), c.heroes + c.placeholders);
+    // The placeholders come first, then the newest hero.
+    if (c.placeholders > 0) {
+        EXPECT_TRUE(cards.collectionItems.front()->isFakeCard);
+    }
+    // The placeholder count doubles as the index of the first real card: with 4 heroes, index 2
+    // must hold Heroes(3).
+    EXPECT_EQ(cards.collectionItems[size_t(c.placeholders)]->hero, Heroes(c.heroes - 1));
+    // Every hero the game has is either found or in the grey section.
+    EXPECT_EQ(int(cards.notFoundCollectionItems.size()) + c.heroes,
+              int(qb::fronttest::ShippedData().gameOptions.allHeroesTransforms.size()));
+    for (const Card* nf : cards.notFoundCollectionItems) {
+        EXPECT_TRUE(nf->portrait->grey);
+        EXPECT_EQ(nf->levelText->text, "Not found");
+    }
+}
+
+// Rows hold three cards: 4 heroes need 2 placeholders to make 6, and 7 need 2 to make 9. An exact
+// 6 gets none, not a whole extra row.
+INSTANTIATE_TEST_SUITE_P(FoundHeroes, CardsScreenGrid,
+                         ::testing::Values(GridCase{4, 2}, GridCase{5, 1}, GridCase{6, 0}, GridCase{7, 2}),
+                         [](const ::testing::TestParamInfo<GridCase>& tested) {
+                             return std::to_string(tested.param.heroes) + "Heroes";
+                         });
 
 TEST_F(CardsScreen, ADeckCardOpensTheInfoPopupUnlessAHeroWaitsThenTheTwoSwap) {
     s.collection.InitBaseCollection();
     s.collection.AddNewHero(Heroes::Giant);
     Make();
     // Slot 2 is Spearman's in the base deck. No hero is waiting yet, so the tap opens the popup.
-    Tap("CardsDeck2");
+    ASSERT_TRUE(Tap("CardsDeck2"));
     ASSERT_TRUE(popups->infoHero.has_value());
     EXPECT_EQ(*popups->infoHero, Heroes::Spearman);
     EXPECT_EQ(popups->infoTab, HeroPopups::Tab::Cards);
-    Tap("HeroInfoClose");
+    ASSERT_TRUE(Tap("HeroInfoClose"));
     EXPECT_FALSE(popups->IsOpen());
 
-    Tap("CollectionCard_Giant");
-    ASSERT_TRUE(Find("UseButton_Giant")->ActiveInHierarchy());
+    ASSERT_TRUE(Tap("CollectionCard_Giant"));
+    ASSERT_TRUE(CanTap(Find("UseButton_Giant"), "UseButton_Giant"));
     // Use only marks Giant as waiting: the collection gives way to the deck choice, and the deck
     // changes when a deck card is tapped.
-    Tap("UseButton_Giant");
+    ASSERT_TRUE(Tap("UseButton_Giant"));
     EXPECT_TRUE(screen->selectedToDeckBlock->activeSelf());
     EXPECT_FALSE(screen->collectionBlock->activeSelf());
-    Tap("CardsDeck2");
+    ASSERT_TRUE(Tap("CardsDeck2"));
     EXPECT_FALSE(popups->IsOpen()) << "a waiting hero swaps instead of opening the popup";
     EXPECT_TRUE(s.collection.Find(Heroes::Giant)->inDeck);
     EXPECT_FALSE(s.collection.Find(Heroes::Spearman)->inDeck);
@@ -154,8 +179,10 @@
     ASSERT_NE(screen->deckCards[2], nullptr);
     EXPECT_EQ(screen->deckCards[2]->hero, Heroes::Giant);
     // A hero in the deck cannot be chosen again.
-    Tap("CollectionCard_Giant");
-    EXPECT_FALSE(Find("UseButton_Giant")->interactable);
+    ASSERT_TRUE(Tap("CollectionCard_Giant"));
+    const engine::ui::Element* use = Find("UseButton_Giant");
+    ASSERT_NE(use, nullptr);
+    EXPECT_FALSE(use->interactable);
 }
 
 TEST_F(CardsScreen, ANewHerosDotShowsUntilItsCardIsTappedOnce) {
@@ -171,13 +198,13 @@
     EXPECT_TRUE(s.collection.cardsButtonRedNotification);
     Frame();
     EXPECT_TRUE(card->notifGO->activeSelf()) << "redrawing alone does not clear it";
-    Tap("CollectionCard_Bomber");
+    ASSERT_TRUE(Tap("CollectionCard_Bomber"));
     EXPECT_FALSE(card->notifGO->activeSelf());
     // One tap clears three things: the card's dot, the hero's new mark in the collection and the
     // notification for the cards button.
     EXPECT_FALSE(s.collection.IsThisHeroNew(Heroes::Bomber));
     EXPECT_FALSE(s.collection.cardsButtonRedNotification);
-    Tap("CardsBackground");  // the menu closes; the dot stays away
+    ASSERT_TRUE(Tap("CardsBackground"));  // the menu closes; the dot stays away
     EXPECT_EQ(card->state, 0);
     EXPECT_FALSE(card->notifGO->activeSelf());
 }
@@ -198,14 +225,14 @@
     EXPECT_TRUE(card->upgradeLook) << "three of three cards";
     EXPECT_EQ(card->sliderText->text, "3/3");
     EXPECT_EQ(card->infoLabel->text, "Upgrade");
-    Tap("CollectionCard_Giant");
-    Tap("InfoButton_Giant");
+    ASSERT_TRUE(Tap("CollectionCard_Giant"));
+    ASSERT_TRUE(Tap("InfoButton_Giant"));
     ASSERT_EQ(popups->infoHero, Heroes::Giant);
     EXPECT_EQ(popups->upgradeLook, "HeroPopUpUpgradeAvaliable");
     EXPECT_EQ(popups->infoPrice->text, "50");
     // A copy of the text, because the upgrade rewrites this same label.
     const std::string healthBefore = popups->infoValues[0]->text;
-    Tap("HeroUpgradeButton");
+    ASSERT_TRUE(Tap("HeroUpgradeButton"));
     EXPECT_EQ(s.collection.Find(Heroes::Giant)->level, 2);
     EXPECT_FLOAT_EQ(s.resources.Get(qb::CurrencyType::currency_soft_core), 30);
     // The info popup redrew: the next level has no cost, so the price reads "Max".
@@ -214,13 +241,14 @@
     EXPECT_NE(popups->infoValues[0]->text, healthBefore);
     ASSERT_NE(popups->upgrade, nullptr);
     EXPECT_EQ(popups->upgradeHero, Heroes::Giant);
+    ASSERT_FALSE(popups->upgradeGains[0]->text.empty());
     EXPECT_EQ(popups->upgradeGains[0]->text.front(), '+');
-    Tap("HeroUpgradePopup");  // during the opening: skips it
+    ASSERT_TRUE(Tap("HeroUpgradePopup"));  // during the opening: skips it
     EXPECT_NE(popups->upgrade, nullptr);
     // The first tap only ends the opening and leaves the popup up; it takes a second one to close
     // it.
     EXPECT_EQ(popups->upgradeAppearing, 0);
-    Tap("HeroUpgradePopup");
+    ASSERT_TRUE(Tap("HeroUpgradePopup"));
     EXPECT_EQ(popups->upgrade, nullptr);
 }
 
@@ -321,9 +349,11 @@
         for (int i = 0; i < n; ++i) shell->Refresh(1.0f / 60.0f);
     }
     engine::ui::Element* Find(const std::string& name) { return shell->canvas().root().FindChild(name); }
-    void Tap(const std::string& name) {
+    // Used as ASSERT_TRUE(Tap(...)), like ScreenFixture's.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name) {
         engine::ui::Element* e = Find(name);
-        ASSERT_NE(e, nullptr) << name;
+        const ::testing::AssertionResult ready = CanTap(e, name);
+        if (!ready) return ready;
         // Pages move and popups open between taps, so the layout is renewed before the centre is
         // read. Unlike ScreenFixture's Tap, this one runs a frame between press and release.
         shell->canvas().Layout();
@@ -332,25 +362,26 @@
         Frames(1);
         shell->PointerUp(c.x, c.y);
         Frames(1);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CardsInTheShell, TheRatingBarOpensTheRoadWhoseClaimsShowThemselves) {
     ASSERT_FALSE(shell->trophyRoad->IsOpen());
-    Tap("RatingBar");
+    ASSERT_TRUE(Tap("RatingBar"));
     ASSERT_TRUE(shell->trophyRoad->IsOpen());
     Frames(40);  // the opening scroll
-    Tap("TrophyRoadReward0");
+    ASSERT_TRUE(Tap("TrophyRoadReward0"));
     EXPECT_EQ(session->rating.lastClaimedRaiting, 30);
     EXPECT_GT(shell->flyingCoins().Flying(), 0u) << "coins fly from the slot";
     // A second and a half for the coins to fly before the road is closed.
     Frames(90);
-    Tap("TrophyRoadClose");
+    ASSERT_TRUE(Tap("TrophyRoadClose"));
     EXPECT_FALSE(shell->trophyRoad->IsOpen());
-    Tap("RatingBar");
+    ASSERT_TRUE(Tap("RatingBar"));
     ASSERT_TRUE(shell->trophyRoad->IsOpen());
     Frames(40);
-    Tap("TrophyRoadReward1");
+    ASSERT_TRUE(Tap("TrophyRoadReward1"));
     EXPECT_EQ(session->rating.lastClaimedRaiting, 60);
     // Ranger is in the base deck and had no cards yet, so the total equals the reward.
     EXPECT_EQ(session->collection.Find(Heroes::Ranger)->cardsAmount, 5);
@@ -394,9 +425,11 @@
 
 TEST_F(CardsInTheShell, AFightScreenDeckCardOpensItsHeroOverTheFightScreen) {
     ASSERT_EQ(shell->currentScreen(), qb::CurrentScreen::Fight);
-    Tap("DeckCard0");
+    ASSERT_TRUE(Tap("DeckCard0"));
     // The popup belongs to the cards screen even though it opens over the fight screen.
     auto* popups = static_cast<frontend::CardsScreen*>(shell->screen(qb::CurrentScreen::Cards))->popups();
+    ASSERT_NE(popups, nullptr);
+    ASSERT_NE(popups->info, nullptr);
     ASSERT_TRUE(popups->infoHero.has_value());
     EXPECT_EQ(*popups->infoHero, CardsScreenDeckHero(*shell, 0)) << "the hero the card shows";
     EXPECT_EQ(qb::EnumName(*popups->infoHero), shell->deckNames[0]->text);
@@ -417,10 +450,10 @@
     session->collection.AddNewHero(Heroes::Giant);
     Frames(1);
     EXPECT_TRUE(shell->Badge(qb::CurrentScreen::Cards));
-    Tap("TabCards");
+    ASSERT_TRUE(Tap("TabCards"));
     // Half a second for the change to the cards tab before a card there is tapped.
     Frames(30);
-    Tap("CollectionCard_Giant");
+    ASSERT_TRUE(Tap("CollectionCard_Giant"));
     EXPECT_FALSE(session->collection.IsThisHeroNew(Heroes::Giant));
     EXPECT_FALSE(shell->Badge(qb::CurrentScreen::Cards));
 }
